When `watch` has more readings than fit the terminal's height, the last line says only how many are hidden. A hidden reading that failed goes unnoticed. That line should also say how many of the hidden readings currently have no value, if there are any.

When the series do not all fit, `Draw` ends with a note built from `m_series.size() - shown`. The note gives a count and nothing about the state of those series. A series that is drawn shows its status through its own line, but a hidden one has no line. If its reading fails while the watch runs, the screen looks the same as if all were well, and the user has no reason to enlarge the window.

The newest sample already holds what is needed: `m_newest.points` has one point for each series, in the same order, so the hidden points are those from index `shown` on. I count the ones whose status fails `HasValue`, the existing test for whether a reading succeeded at least partly. Testing `point.number` instead would be wrong, because a reading whose answer is text has a value but no number. `HasValue` is also false for something the machine does not have, so the wording is "without a value" rather than "failed". Moving failing series to the top would be another way, but then lines would change places between samples.

Take 12 series of which 7 are shown, with two of the hidden ones at `Status::Failed`. Today the note reads "... 5 more in a taller window"; it becomes "... 5 more in a taller window, 2 without a value". If all five hidden points are `Ok` or `Partly`, the text stays as it is now. A stale point with status `Ok` counts as having a value.

The addition goes at the end, so on a narrow terminal `Shortened` cuts it before the number of hidden series, and the note still respects `size.columns`. A test should pin down the note with and without failing hidden points, and that a failing point among the shown series is not counted. It should also include a hidden text reading without a number, which must not be counted either.

@@ -66,6 +66,18 @@
         }
     }
     return numbers;
+}
+
+/// How many points of the sample, from the one at `first` on, have no value.
+std::size_t CountWithoutValue(const Sample& sample, std::size_t first) {
+    std::size_t count = 0;
+    // Asks the status, not the number: a reading in words has a value, too.
+    for (std::size_t i = first; i < sample.points.size(); ++i) {
+        if (!HasValue(sample.points[i].status)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 /// "2455..3071", over the whole history.
@@ -175,8 +187,12 @@
         text += LineOf(i, NameWidth(size.columns), size.columns);
     }
     if (!all && lines > 0) {
-        const std::string more =
-            "... " + std::to_string(m_series.size() - shown) + " more in a taller window";
+        std::string more = "... " + std::to_string(m_series.size() - shown) + " more in a taller window";
+        // Hidden series have no line to show a failure, so the note counts them. This comes last: a
+        // narrow terminal cuts it first.
+        if (const std::size_t without = CountWithoutValue(m_newest, shown); without > 0) {
+            more.append(", ").append(std::to_string(without)).append(" without a value");
+        }
         text.append(NextLine).append(m_paint(Style::Quiet, Shortened(more, size.columns)));
     }
     // Clearing below removes the lines of an earlier, taller screen.
